The device code lookups build their SQL with a preprocessor macro that works only when a string literal is placed beside it, and each lookup repeats the same step-and-read code. Express the shared lookup in ordinary, scoped C++, with unchanged results, so it is easier to read and maintain.

SELECT_DEVICE_CODE is an object-like macro whose text ends in WHERE, and FindDeviceCode and DeviceCodeByUserCode each complete it with an adjacent literal. A macro ignores the namespace around it, and a reader has to know about literal concatenation to see that `SELECT_DEVICE_CODE "hash=?"` is one argument. The column list also sits apart from ReadDeviceCode, so a comment has to warn that the two orders must match. Both methods then repeat the same Step check and the same call to ReadDeviceCode.

I want one function in the anonymous namespace that owns the SELECT, the Step check and the Read, and that takes the condition and its single value. Turning only the macro into a constexpr string is not enough, because adjacent-literal concatenation doesn't work with a named constant, and each method would then have to join the text itself. Writing the full SELECT out twice would remove the macro but leave two column lists to keep in step with one Read call.

The joined text is a local std::string, and query takes a const char*, so the pointer must stay valid during that call, which it does. Database keeps its prepared statements in a map keyed by std::string, so Prepare probably copies the text; that is worth confirming. The Statement now ends when the helper returns, while the calling method still holds its DatabaseLock. The helper takes no lock, so its comment should say that the caller holds it.

For FindDeviceCode("abc"), the present lines and the new ones both run the SELECT ending in `WHERE hash=?` with Sha256Hex("abc"). For DeviceCodeByUserCode("wxyz"), both bind "WXYZ" to `user_code=?`. An unknown code gives std::nullopt either way. A test should store a record with distinct field values, fetch it by code and by lower-case user code, compare all the fields, and check that an unknown value finds nothing.

@@ -13,12 +13,15 @@
 namespace devserver {
 namespace {
 
-// The text ends in WHERE so that each caller appends its condition as an adjacent literal; the
-// column order must match ReadDeviceCode.
-#define SELECT_DEVICE_CODE \
-    "SELECT user_code, client, scope, expires, last_poll, interval, user, denied FROM device_codes WHERE "
-
-DeviceCode ReadDeviceCode(const Statement& row) {
+// The first device code that meets `condition`, whose one parameter is bound to `value`. The caller
+// holds the DatabaseLock.
+std::optional<DeviceCode> SelectDeviceCode(Database& database, const std::string& condition,
+                                           const std::string& value) {
+    const std::string sql =
+        "SELECT user_code, client, scope, expires, last_poll, interval, user, denied FROM device_codes WHERE " +
+        condition;
+    auto row = database.query(sql.c_str(), value);
+    if (!row.Step()) return std::nullopt;
     DeviceCode record;
     // Read fills the fields in the SELECT's column order.
     row.Read(record.user_code, record.client, record.scope, record.expires, record.last_poll, record.interval,
@@ -90,17 +93,13 @@
 
 std::optional<DeviceCode> Tickets::FindDeviceCode(const std::string& code) {
     DatabaseLock lock(m_database);
-    auto row = m_database.query(SELECT_DEVICE_CODE "hash=?", Sha256Hex(code));
-    if (!row.Step()) return std::nullopt;
-    return ReadDeviceCode(row);
+    return SelectDeviceCode(m_database, "hash=?", Sha256Hex(code));
 }
 
 std::optional<DeviceCode> Tickets::DeviceCodeByUserCode(const std::string& user_code) {
     DatabaseLock lock(m_database);
     // The given user code is upper-cased before matching.
-    auto row = m_database.query(SELECT_DEVICE_CODE "user_code=?", ToUpper(user_code));
-    if (!row.Step()) return std::nullopt;
-    return ReadDeviceCode(row);
+    return SelectDeviceCode(m_database, "user_code=?", ToUpper(user_code));
 }
 
 void Tickets::DecideDeviceCode(const std::string& user_code, Id user, bool denied) {
